The selective write tests only ever choose one item at a time, although a user can tick several items before starting a write. Please cover selections of two items together. The types of both items should reach the radio once each, with the date block last. A band or group mismatch that concerns just one of the two must stop the whole write, and so must a read the radio refuses for one of them. Otherwise a fault in combining items could leave a radio partly written without any test failing.

The selective write takes its selection from the profile, and the selection is a set of flags, so a user can tick any number of items. The tests do not reflect that. The channel list test runs with `Select({1})`, and the rows of the refusal table name a single item as well, such as 9 for the group count and 6 for destination 12. The way a job combines two items is therefore not pinned down anywhere in these cases.

Combining is where a selective write can go wrong quietly. The plan has to be the union of what the items need, with no type lost and none sent twice, and type 6 with the date has to stay at the end. The checks must also hold for the selection as a whole. If a mismatch removed just the item it concerns, the user would see a refusal or a success that does not match what the radio now contains.

Items 1 and 6 make a good pair. Item 1 is the channel list, which writes types 25 and 26, the channel blocks and types 110 to 126. Item 6 is the key function, which writes types 17 and 18. The two sets do not overlap, so a missing type points directly at the item that was dropped. For the group count I pair item 9 with item 6, because item 9 is the one the present row uses to provoke `kResultMaxGroupMismatched`.

Concrete values show the difference. Today `{1}` on a radio of 100 channels expects 25, 26, 33 to 36, 110 to 126 and finally 6, which is 24 writes. With `{1, 6}` the expectation becomes those 24 plus 17 and 18, so 26 writes, again ending in 6. A job that honoured only the first flag it found would still pass the present case, but it would fail the new one.

I do not want to fix the order between the two items' types. Nothing I rely on says whether 17 and 18 go before 25 or after 126, and either order is fine for the radio. So the new test checks `written.back()` first and then compares sorted vectors. I prefer sorted vectors to a `std::set`, because a set would hide a type that is written twice. The non-empty assertion comes before `back()`, so a job that writes nothing fails cleanly.

The ids alone do not prove that the right bytes arrive. I therefore take blocks 17 and 33 of the document before the run and compare the radio's blocks with them afterwards, which gives one block per item. They have to be taken beforehand because the image passed to the job serves as the radio's side and the job may change it. The present channel test copies the document for the same reason.

The new test needs the same preparation as the channel list test: an identity with `maxChannels` 100, a document made again for that identity, every channel freed and channel 6 taken. The refused-read case needs it too, with a fault added. Three copies of that setup would drift apart, so I move it into the fixture as `StartRadioOf100Channels`, with the faults as an optional argument. The list of channel types becomes `ChannelListTypes`, which leaves type 6 out so that each test can decide where the date block belongs. The channel list test keeps the same expected vector as before, since it still appends 6 itself.

For the mismatches, the refusal table is the natural home, because its loop already runs each spoiled radio against a selection. I add a row for the other band with `{1, 6}` and one for the other group count with `{6, 9}`. They expect `kResultFrequencyBandMismatched` and `kResultMaxGroupMismatched`, just as the rows for the single items do. The key function is the harmless partner in both, so the rows show that its presence does not soften the refusal.

Longer tables expose a weakness in the loop: it runs every case on the same `document`. The job is given that image and may leave the radio's identity in it even when it refuses. A band byte of 2 left behind by one row could then meet a normal radio in the next row and give the wrong mismatch. I copy the document once before the loop and assign it back at the start of each pass. The holder makes deep copies and the image's flags travel with them, so every row starts from the same state. Calling `MakeDocument` again would restore the block bytes, but it would probably not restore those flags.

The refused read gets a test of its own, with the fault `nak:cmd=F3:id=17` and the selection `{1, 6}`. Type 17 belongs to the key function alone, and the channel list could in principle be written without it. The job's interface says that a plan containing a refused block is stopped before anything is sent, so I expect `kResultRadioRefusedKeptData`, an empty list of write requests and `kEndClone` as the last request. This guards against a later change that silently drops the refused item and writes the rest.

I leave out a selection with no items, because what the job should answer there does not follow from anything I can rely on, and a guess would only freeze an accident. I also leave the progress range out of the two-item test. Its value depends on how steps are counted for the larger blocks, and it says nothing about whether the two items were combined correctly.

No production code changes, and no present check is dropped or weakened. The channel list test still compares the whole list of writes. What the additions pin down is the union of types with the date last, the bytes of one block from each item, and a refusal that covers the whole selection whether it comes from a mismatch or from a read.

@@ -63,6 +63,30 @@
         return event.RunTransferJob(kJobSelectiveWrite, document.Image());
     }
 
+    // Starts a radio of 100 channels with the given faults and makes the document that fits it,
+    // with channel 6 the only one in use.
+    void StartRadioOf100Channels(const std::vector<const char*>& faults = {}) {
+        RadioIdentity identity;
+        identity.maxChannels = 100;
+        StartRadio(InCloneMode(faults), PatternedRadio(identity));
+        // SetUp made the document for the default identity; it has to be made again so that its
+        // block 5 agrees with a radio of 100 channels.
+        MakeDocument(identity);
+        std::uint8_t* alloc = GetDataAddr(26, document.Image());
+        // A set bit marks a free channel. 128 bytes hold 1024 bits, so this frees every channel
+        // before one is taken; the index counts from 0, so 5 is channel 6.
+        std::fill(alloc, alloc + 128, 0xFF);
+        SetChAllocBit(document.Image(), 5, 0); // channel 6 in use
+    }
+    // The types the channel list (item 1) writes to that radio, in order, without the date's.
+    static std::vector<int> ChannelListTypes() {
+        // At 32 channels a block, 100 channels need four blocks, 33 to 36.
+        std::vector<int> ids = {25, 26, 33, 34, 35, 36};
+        for (int id = 110; id <= 126; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+
     ScopedFixedWallClock wallClock;
 };
 
@@ -102,33 +126,41 @@
 }
 
 TEST_F(SelectiveWriteJobTest, TheChannelListGoesUpToTheRadiosMaxCh) {
-    RadioIdentity identity;
-    identity.maxChannels = 100;
-    StartRadio(InCloneMode(), PatternedRadio(identity));
-    // SetUp made the document for the default identity; it has to be made again so that its block
-    // 5 agrees with a radio of 100 channels.
-    MakeDocument(identity);
-    std::uint8_t* alloc = GetDataAddr(26, document.Image());
-    // A set bit marks a free channel. 128 bytes hold 1024 bits, so this frees every channel before
-    // one is taken; the index counts from 0, so 5 is channel 6.
-    std::fill(alloc, alloc + 128, 0xFF);
-    SetChAllocBit(document.Image(), 5, 0); // channel 6 in use
+    StartRadioOf100Channels();
     Select({1});
     // Taken before the run, so the comparison below stays valid even if the job changes the
     // document.
     const RadioImageHolder user = document;
     const std::vector<std::uint8_t> radioBefore37 = RadioBlock(37);
     ASSERT_TRUE(WriteSelected());
-    // At 32 channels a block, 100 channels need four blocks, 33 to 36. Block 37 is the first
-    // beyond them and must keep what the radio had.
-    std::vector<int> expected = {25, 26, 33, 34, 35, 36};
-    for (int id = 110; id <= 126; ++id)
-        expected.push_back(id);
+    // Block 37 is the first beyond the 100 channels and must keep what the radio had.
+    std::vector<int> expected = ChannelListTypes();
     expected.push_back(6);
     EXPECT_EQ(Ids(kWrite), expected);
     const std::uint8_t* userChannels = GetDataAddr(33, user.Image());
     EXPECT_EQ(RadioBlock(33), std::vector<std::uint8_t>(userChannels, userChannels + 2048));
     EXPECT_EQ(RadioBlock(37), radioBefore37);
+}
+
+TEST_F(SelectiveWriteJobTest, TwoItemsWriteTheTypesOfBothThenTheDate) {
+    StartRadioOf100Channels();
+    Select({1, 6});
+    // One block of each item, taken before the job may change the document.
+    const std::vector<std::uint8_t> user17 = DocumentBlock(17);
+    const std::vector<std::uint8_t> user33 = DocumentBlock(33);
+    ASSERT_TRUE(WriteSelected());
+    std::vector<int> written = Ids(kWrite);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), 6);
+    // Which item goes first does not matter, so both lists are sorted; a type sent twice would
+    // still show.
+    std::vector<int> expected = ChannelListTypes();
+    expected.insert(expected.end(), {17, 18, 6});
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(RadioBlock(17), user17);
+    EXPECT_EQ(RadioBlock(33), user33);
 }
 
 struct RefusalCase {
@@ -160,8 +192,20 @@
          [](SimulatedRadio& r) { r.DataBlock(5)[6] = 16; },
          kResultMaxGroupMismatched},
         {"destination 12", {6}, [](SimulatedRadio& r) { r.SetDestination(12); }, 8},
+        // The key function chosen as well must not soften the refusal of the other item.
+        {"other band with the channel list and the key function",
+         {1, 6},
+         [](SimulatedRadio& r) { r.DataBlock(5)[3] = 2; },
+         kResultFrequencyBandMismatched},
+        {"other group count with Direct CH and the key function",
+         {6, 9},
+         [](SimulatedRadio& r) { r.DataBlock(5)[6] = 16; },
+         kResultMaxGroupMismatched},
     };
+    const RadioImageHolder user = document;
     for (const RefusalCase& c : cases) {
+        // The job may leave the last radio's identity in the document.
+        document = user;
         SCOPED_TRACE(c.name);
         SimulatedRadio radio = PatternedRadio();
         c.radio(radio);
@@ -258,4 +302,14 @@
     EXPECT_EQ(FinalRequest(*simulator).command, kEndClone);
 }
 
+// Type 17 belongs to the key function alone, yet the channel list is not written without it.
+TEST_F(SelectiveWriteJobTest, ARefusedReadForOneItemHoldsBackTheOtherToo) {
+    StartRadioOf100Channels({"nak:cmd=F3:id=17"});
+    Select({1, 6});
+    EXPECT_FALSE(WriteSelected());
+    EXPECT_EQ(record.ShownResult(), kResultRadioRefusedKeptData);
+    EXPECT_TRUE(Requests(kWrite).empty());
+    EXPECT_EQ(FinalRequest(*simulator).command, kEndClone);
+}
+
 } // namespace
